The process's history always gets the default ring size, so a long session loses its oldest events and a small machine cannot use less memory. Let whoever starts the program choose the size in MiB through the environment variable UOBSERVATION_HISTORY_MIB, with today's size otherwise.

`THistory::Process()` builds its one instance with `new THistory`, so it always takes the constructor's default, `kSlots`. That default is a compromise: the ring drops its oldest events once it is full, so a long or busy session needs a larger ring to look further back, while a constrained machine may want a smaller one. The constructor already accepts a slot count, and the only thing missing is a way to pass one for the process's own history.

I read the size from the environment because the instance is created on the first call to `Process()`, which can come from any recording thread. A setter would have to run before that first call, and the ring cannot be resized while writers use it. I take the value in MiB rather than in slots, since memory is what a user reasons about. A slot is four 64-bit words, which gives 32768 slots per MiB. The constructor wants a power of two, so I round down with `std::bit_floor`, which never takes more memory than was asked for.

A bad value must not stop the program, because `Process()` is reached from `noexcept` recording code. Unset, empty, zero, above 1024 or followed by other characters all give `kSlots`. `std::from_chars` leaves its target untouched when it fails, so `mib` stays 0 for text without a leading number and for a number too large to hold, and the range check covers both cases. A valid but large size can still fail to allocate on a small machine; the upper limit of 1024 only bounds that risk.

With the variable set to `64`, the present code ignores it and uses `kSlots`; the new code makes a ring of 2097152 slots. With `24` it makes one of 16 MiB, or 524288 slots, and with `64MB` it falls back to `kSlots`. A test should pin down these values through `Slots()`, each in a fresh process, because the static instance is built once.

@@ -1,6 +1,8 @@
 #include "observe/History.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -57,8 +59,27 @@
 
 THistory::~THistory() { std::free(FWords); }
 
+namespace {
+
+constexpr std::size_t kSlotsPerMiB = (std::size_t{1} << 20) / (4 * sizeof(std::uint64_t));
+constexpr std::size_t kMaxMiB = 1024;
+
+// The slots of the process's history: kSlots, unless UOBSERVATION_HISTORY_MIB
+// asks for another size (1 to kMaxMiB, rounded down to a power of two). Any
+// other value of it is passed over.
+std::size_t ProcessSlots() noexcept {
+    const char* const asked = std::getenv("UOBSERVATION_HISTORY_MIB");
+    if (asked == nullptr) return THistory::kSlots;
+    std::size_t mib = 0;  // left so by a text that is no number, or too large a one
+    const char* const end = std::from_chars(asked, asked + std::string_view(asked).size(), mib).ptr;
+    if (*end != '\0' || mib < 1 || mib > kMaxMiB) return THistory::kSlots;
+    return std::bit_floor(mib) * kSlotsPerMiB;
+}
+
+}  // namespace
+
 THistory& THistory::Process() {
-    static THistory* history = new THistory;  // never destroyed: see the header
+    static THistory* history = new THistory(ProcessSlots());  // never destroyed: see the header
     return *history;
 }
 
